The start-up tests repeat two pieces of set-up word for word. The three menu cases each spell out the same guard and wait for the frame to show without idle work. The session-end test opens a message box capture block four times just to send one WM_QUERYENDSESSION and look at the outcome. The repetition hides what differs between the cases, and a later correction to either step has to be made in several places. State each step once and keep every existing check, with the program and its tested behaviour unchanged.

Two steps are written out in full wherever they are needed. In the menu test, each of the three callbacks fetches the frame with GetMainFrame and returns early if the frame is null or if PumpWithoutIdle gives up before IsWindowVisible holds. In the session test, each question to the frame is a braced block that creates a KvMessageBoxCapture, sets m_result in three of the four blocks, sends WM_QUERYENDSESSION and checks the result.

The cost is mostly in reading. The three menu conditions are identical, but a reader has to compare a long line containing a lambda to be sure of that. In the session test the interesting part is the order of events: cancel, then "No", then a session that goes on, then "No" again, then a session that really ends, then a last question. That order is spread over four blocks that consist largely of the same plumbing.

For the menu cases I want a predicate, ShowsWithoutIdle, that takes the frame pointer and returns whether the frame came up. I leave the assignment from GetMainFrame in each callback. The frame variable belongs to the test case and is used after the callback returns, so it should keep receiving the pointer even when the wait fails. A helper that returned the frame, or null on a timeout, would fold two different failures into one value, and the first case would then report a missing frame when the frame merely never showed.

The condition has to be inverted with care. The present test returns early on frame == nullptr || !PumpWithoutIdle(...). The helper returns frame != nullptr && PumpWithoutIdle(...), and the callers return early when that is false, which is the same condition by De Morgan. Short-circuit evaluation is kept as well: with a null frame the present line never calls PumpWithoutIdle, and the helper never calls it either, so m_hWnd is not read through a null pointer.

For the session question, the helper AskToEndSession takes the window and the button the user is to press, and it returns two facts: the LRESULT of the message and the number of message boxes that came up. I return a small struct because the checks need both values, and one of the questions looks at just one of them. I keep the LRESULT as it is instead of turning it into a bool, because the present checks compare it with TRUE and FALSE exactly. A conversion would let any non-zero answer pass as TRUE.

The checks stay in the test case and do not move into the helper. With a CHECK inside AskToEndSession, all four questions would report a failure at the same source line, and the expected outcome would have to be passed in as further arguments. With the checks outside, a failing line still names the question that went wrong, and the test reads as a sequence of questions and expectations.

The lifetime of the capture matters, because WM_ENDSESSION is sent between the questions and no capture is in place at that moment today. Each KvMessageBoxCapture ends at the closing brace of its block. In the helper it is a local variable, so it ends when the function returns, which is again before the next WM_ENDSESSION. The box count is read while the capture is still alive and is returned by value, so nothing refers to the capture afterwards.

One small shift follows from this. In the first two blocks, CHECK(doc->IsModified()) runs while the capture still exists, and afterwards it runs once the capture has gone. IsModified only reads the state of the document and should not open a box, so the check probably does not depend on the capture at all.

The last question is the one that sets no m_result today, so it relies on the capture's default answer. The helper needs a button, and I pass IDCANCEL. The test expects no box there, so the button is never used when the program behaves. If a box did appear, the count would be wrong, and the cancel would most likely turn the answer into FALSE too, so the mistake would show up twice.

Two inputs show that the outcomes match. With the design modified and IDCANCEL as the button, the present block expects SendMessageA to give FALSE and Boxes().size() to be 1. The helper returns an answer of FALSE and a box count of 1, and the test checks those same two values. After WM_ENDSESSION with TRUE, the present block expects TRUE and an empty box list, and the new checks expect an answer of TRUE and a box count of 0.

The second question, answered with IDNO, checks the result and the modified flag today but not how many boxes came up. I leave it that way, since this work is about repetition and not about new expectations. The third question does check for exactly one box, and that check stays, because it pins down that the design is asked about again after a session that went on.

No further test is needed, because the lines I touch are themselves tests and each of their checks survives with the same expected value. Both helpers belong in the unnamed namespace beside DropQuit, ahead of the test cases that use them, so they stay private to this source file. They use types and calls that the tests already use, so no new include is required. What is worth confirming by running the tests is that all three menu cases still reach the code after the wait, since a wrongly inverted condition would make them return early and leave shownBare false.

@@ -73,6 +73,27 @@
 void DropQuit() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
+// Waits until the frame shows, running no idle work; false without a frame or after 10 s.
+bool ShowsWithoutIdle(KorvanelleFrame* frame) {
+    return frame != nullptr && PumpWithoutIdle([&] { return IsWindowVisible(frame->m_hWnd) != FALSE; });
+}
+
+// The outcome of asking the frame whether the Windows session may end: what it answered and how
+// many message boxes it showed for that.
+struct SessionReply {
+    LRESULT answer;
+    size_t boxes;
+};
+
+// Asks the frame as Windows does before it ends the session; `button` is what the user presses in
+// a message box that comes up.
+SessionReply AskToEndSession(HWND frame, int button) {
+    KvMessageBoxCapture boxes;
+    boxes.m_result = button;
+    const LRESULT answer = SendMessageA(frame, WM_QUERYENDSESSION, 0, 0);
+    return {answer, boxes.Boxes().size()};
 }
 
 }  // namespace
@@ -161,8 +182,7 @@
     SUBCASE("at idle time, keeping the check marks set meanwhile") {
         kvtest::RunningApp run([&] {
             frame = GetMainFrame();
-            if (frame == nullptr || !PumpWithoutIdle([&] { return IsWindowVisible(frame->m_hWnd) != FALSE; }))
-                return;
+            if (!ShowsWithoutIdle(frame)) return;
             // Shown without them: the pictures are no part of the first picture on the screen.
             shownBare = !frame->IsMenuDecorated() && ItemImage(frame, ID_FILE_OPEN_CMD).first == nullptr;
             for (const auto& bar : frame->Bars()) barsChecked.push_back(IsChecked(frame, bar.command));
@@ -191,8 +211,7 @@
         UINT_PTR timer = 0;
         kvtest::RunningApp run([&] {
             frame = GetMainFrame();
-            if (frame == nullptr || !PumpWithoutIdle([&] { return IsWindowVisible(frame->m_hWnd) != FALSE; }))
-                return;
+            if (!ShowsWithoutIdle(frame)) return;
             shownBare = !frame->IsMenuDecorated();
             g_openFrame = frame;
             g_menuSeen = 0;
@@ -211,8 +230,7 @@
         bool closed = false;
         kvtest::RunningApp run([&] {
             frame = GetMainFrame();
-            if (frame == nullptr || !PumpWithoutIdle([&] { return IsWindowVisible(frame->m_hWnd) != FALSE; }))
-                return;
+            if (!ShowsWithoutIdle(frame)) return;
             shownBare = !frame->IsMenuDecorated();
             const HWND window = frame->m_hWnd;
             frame->GetActiveDocument()->SetModifiedFlag(FALSE);
@@ -241,39 +259,28 @@
     HWND hFrame = frame->m_hWnd;
 
     doc->SetModifiedFlag(TRUE);
-    {
-        KvMessageBoxCapture boxes;
-        boxes.m_result = IDCANCEL;
-        CHECK(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, 0) == FALSE);
-        CHECK(boxes.Boxes().size() == 1);
-        CHECK(doc->IsModified());
-    }
+    const SessionReply cancelled = AskToEndSession(hFrame, IDCANCEL);
+    CHECK(cancelled.answer == FALSE);
+    CHECK(cancelled.boxes == 1);
+    CHECK(doc->IsModified());
     // "No" drops the design only when the session really ends.
-    {
-        KvMessageBoxCapture boxes;
-        boxes.m_result = IDNO;
-        CHECK(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, 0) == TRUE);
-        CHECK(doc->IsModified());
-    }
+    const SessionReply dropped = AskToEndSession(hFrame, IDNO);
+    CHECK(dropped.answer == TRUE);
+    CHECK(doc->IsModified());
     const std::string preferences = folders.SettingsFolder() + "\\preferences.ini";
     // A session that goes on after all saves nothing, and the design is still asked about.
     SendMessageA(hFrame, WM_ENDSESSION, FALSE, 0);
     CHECK_FALSE(FileExists(preferences));
     CHECK(doc->IsModified());
-    {
-        KvMessageBoxCapture boxes;
-        boxes.m_result = IDNO;
-        CHECK(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, 0) == TRUE);
-        CHECK(boxes.Boxes().size() == 1);
-    }
+    const SessionReply droppedAgain = AskToEndSession(hFrame, IDNO);
+    CHECK(droppedAgain.answer == TRUE);
+    CHECK(droppedAgain.boxes == 1);
     SendMessageA(hFrame, WM_ENDSESSION, TRUE, 0);
     CHECK_FALSE(doc->IsModified());
     // Nothing to ask about any more.
-    {
-        KvMessageBoxCapture boxes;
-        CHECK(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, 0) == TRUE);
-        CHECK(boxes.Boxes().empty());
-    }
+    const SessionReply unasked = AskToEndSession(hFrame, IDCANCEL);
+    CHECK(unasked.answer == TRUE);
+    CHECK(unasked.boxes == 0);
     CHECK(FileExists(preferences));
     CHECK(FileExists(folders.SettingsFolder() + "\\printers.ini"));
     // Saved once: shut-down does not write it again.
